The three benchmarks of mini-games 23, 33 and 29 each carry their own copy of the measuring loop: the frame counter, the call that runs one frame, and the "quads" report. Only the work done ahead of a frame really differs. Keep that bookkeeping in one place, so that the benchmarks cannot drift apart in how they measure. The frames on which things fire again and the reported counter must stay as they are.

Each of the three benchmarks declares `quads` and `frame`, loops over `state`, prepares the frame, assigns the result of `Sub_Scene_Frame` to `quads`, and finally writes `state.counters["quads"]`. Only two things vary: the pair of `Cls_Game` methods and the preparation. For the tiles, that is firing the bursts again and clearing `Free`. For the shards, it is firing the bursts of the joined ones, and for the mosaic it is calling `Skip_Mosaic`. A change to what is reported, or to what is timed, has to be made three times today, and missing one copy would leave the benchmarks measuring differently without any error.

I put the loop into a function template, `Run_Frames`, which takes the state, the bench, the two member pointers and a callable that runs before each frame. The callable receives the frame number, counted from 0. `Sub_Scene_Frame` stays as it is and still means one frame, which keeps the loop easy to read. I considered passing a refire interval instead of a callable, but it does not fit: the tile benchmark also resets `Free` on every frame, and the shard benchmark counts from a different start. I prefer a template parameter to `std::function` because this call sits inside the timed region, where the compiler can inline a lambda and no type-erased call is added to the measurement.

The counting is the part that needs care. The tile and mosaic loops test `frame++`, so their first preparation happens on the very first frame, and testing the number from 0 gives the same result. The shard loop tests `++frame`, so it compares a count from 1 and does not fire on the first frame. Its callable therefore has to test `(frame + 1) % SHARD_REFIRE_FRAMES`. That offset looks deliberate, since the bursts have probably just been fired by the skip taken before the loop, so I keep it rather than align the three.

Take an interval of 15 for the shards. Under the present loop, the first frame raises `frame` to 1, and 1 % 15 is not 0, so nothing fires; the fifteenth frame raises it to 15 and the bursts fire. With the shared loop, the first frame passes 0 and the test sees 1, while the fifteenth passes 14 and the test sees 15, so they fire on the same frame. For the mosaic with an interval of 8, the numbers 0, 8 and 16 call `Skip_Mosaic` both before and after the change.

The preparation stays inside the timed loop and ahead of the update and drawing, as it is now, so the timings should keep their meaning. The counter still holds the quads of the last frame and is written once, after the loop. The early return on a null `game` stays in each benchmark, ahead of the shared loop, so a skipped run never reaches it. There is no separate test to write for this, but a check worth making is that all three benchmarks still report "quads", and that the shard bursts first fire again on the frame whose number is one less than the interval.

@@ -60,6 +60,21 @@
     return bench.engine->Presented().back().drawn.size();
 }
 
+// The measured loop of a benchmark: before_frame(n) and then frame n of the sub-scene, n from 0. Both
+// are timed; the quads of the last frame are reported.
+template <typename Before_Frame>
+void Run_Frames(benchmark::State& state, Sample_Game_Bench& bench, void (Cls_Game::*update)(),
+                void (Cls_Game::*render)(), Before_Frame before_frame)
+{
+    size_t quads = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        before_frame(frame++);
+        quads = Sub_Scene_Frame(bench, update, render);
+    }
+    state.counters["quads"] = double(quads);
+}
+
 void Tile_Pairs_After_Skip(benchmark::State& state)
 {
     Sample_Game_Bench bench(Profile_At(CHAPTER_4, FORGE));
@@ -67,18 +82,14 @@
     if (!game) return;
     Cls_Tile_Pairs& tiles = game->sub_scenes->tile_pairs;
     Mg23_Skip_Remove_Tiles(tiles);
-    size_t quads = 0;
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame++ % REFIRE_FRAMES == 0)
+    Run_Frames(state, bench, &Cls_Game::Update_Sub_Scene_23, &Cls_Game::Render_Sub_Scene_23, [&](int frame) {
+        if (frame % REFIRE_FRAMES == 0)
             for (int i = 0; i < MG23_TILE_COUNT; ++i)
                 if (i != MG23_KEY_TILE && i != MG23_KEY_TWIN)
                     tiles.Mg23_Tiles[i].Burst->FireAt(tiles.Mg23_Tiles[i].Pos_X, tiles.Mg23_Tiles[i].Pos_Y);
         // As in the first update after the skip, no tile has been found free yet.
         for (Cls_Mg23_Tile& tile : tiles.Mg23_Tiles) tile.Free = false;
-        quads = Sub_Scene_Frame(bench, &Cls_Game::Update_Sub_Scene_23, &Cls_Game::Render_Sub_Scene_23);
-    }
-    state.counters["quads"] = double(quads);
+    });
 }
 
 void Shard_Pairs_After_Skip(benchmark::State& state)
@@ -92,15 +103,12 @@
     game->mouse_y = SKIP_Y;
     game->Update_Sub_Scene_33();
     bench.engine->Set_Current_Input(Mouse_At(SKIP_X, SKIP_Y));
-    size_t quads = 0;
-    int frame = 0;
-    for (auto _ : state) {
-        if (++frame % SHARD_REFIRE_FRAMES == 0)
+    Run_Frames(state, bench, &Cls_Game::Update_Sub_Scene_33, &Cls_Game::Render_Sub_Scene_33, [&](int frame) {
+        // Not on the first frame: the bursts fire again only after a whole interval.
+        if ((frame + 1) % SHARD_REFIRE_FRAMES == 0)
             for (Cls_Mg33_Shard& shard : game->sub_scenes->shard_pairs.Mg33_Shards)
                 if (shard.Joined) shard.Burst->FireAt(shard.Pos_X, shard.Pos_Y);
-        quads = Sub_Scene_Frame(bench, &Cls_Game::Update_Sub_Scene_33, &Cls_Game::Render_Sub_Scene_33);
-    }
-    state.counters["quads"] = double(quads);
+    });
 }
 
 const int CHAPTER_5 = 4, CHAPEL = 4;
@@ -120,13 +128,9 @@
     Sample_Game_Bench bench(Profile_At(CHAPTER_5, CHAPEL));
     Cls_Game* game = Open_Sub_Scene(state, bench, 29, 512, 384);
     if (!game) return;
-    size_t quads = 0;
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame++ % RESKIP_FRAMES == 0) Skip_Mosaic(game->sub_scenes->mosaic);
-        quads = Sub_Scene_Frame(bench, &Cls_Game::Update_Sub_Scene_29, &Cls_Game::Render_Sub_Scene_29);
-    }
-    state.counters["quads"] = double(quads);
+    Run_Frames(state, bench, &Cls_Game::Update_Sub_Scene_29, &Cls_Game::Render_Sub_Scene_29, [&](int frame) {
+        if (frame % RESKIP_FRAMES == 0) Skip_Mosaic(game->sub_scenes->mosaic);
+    });
 }
 
 } // namespace
